When an autopilot run goes wrong, its report says too little to act on. A failed level reads "the level failed" and a stuck car "no headway", each with metres along the line. A run cut short always reads "still driving", even in the menu. For these cases the report should say which vehicle it was, what state it was in, where it was and which waypoint it had passed. It should also give the lowest countdown time on a failure, the menu screen, and how many levels remain if several do. The debug trace should name the waypoint too. "level complete" stays as it is.

The report is what remains of an unattended run, so it has to answer two questions: what went wrong, and where on the course. At present it answers neither well. In `onEndPanel` a failed level stops with the fixed text "the level failed". In `drive` a car that has got no further for more than `kNoHeadway`, 30 game seconds, stops with "no headway", or with the sentence about the line's last point. `report` then adds the metres driven, the line's length and the number of back-offs.

The figures that explain a failure are already computed, but only for the trace. Once per game second `drive` formats the position, the speed, the target speed and the offset from the line, and sends them to `debugLog`. Someone who ran without debug logging has to repeat the drive to learn where the car was and how fast it was going.

There is a second weakness in `report`. The opening text is `why_` when the autopilot has finished and "still driving" in every other case. If the app ends the run while the autopilot is still in the menu, for example on a screen whose button refuses the press, the report claims a drive that never began. That sends the reader to the course when the trouble is in the menu.

I want one description of the vehicle that both the trace and the report use. `placeOf` takes over the wording the trace has now, from "at (" to "m off", and adds the waypoint. `stateOf` puts the vehicle's situation into a few words. `lastSeen` joins the vehicle's name, its state and its place. All of them are free functions in the unnamed namespace, because they need only a vehicle and a `LineTracker`, and the class declaration can stay as it is.

The waypoint matters because a course is tuned by its points, each with its own speed and tilt, whereas metres along the line have to be converted back into a point by hand. `LineTracker::behind()` returns a reference to the last point passed, and that point is an element of `points()`, so subtracting the vector's data pointer gives its index. I print it counted from 1, as "after point 7 of 24". Before the car reaches the first point, `behind()` already returns that point, so the text reads "after point 1" slightly early, which is harmless.

`stateOf` checks the plainest trouble first. An up vector with a negative y component is "upside down", and one below 0.5, a lean of more than 60 degrees, is "tipped over". Next comes a vehicle more than 5 metres below its place on the line, which is how a fall into a gap looks, and then one more than 15 metres to the side. Only after those does speed decide: below 2 km/h in either direction it is "standing still", otherwise "on the move". The order matters, since a car on its roof is usually standing still as well, and the roof is the useful fact.

These are observations and not verdicts. I considered naming a cause outright, such as "crashed" or "ran out of time", but the autopilot sees only that the failed panel is up, and a guessed cause in a report is worse than none. That is also why the failure text quotes the countdown and does not interpret it. `clockLowest_` holds the least time the countdown showed while the autopilot drove, and it is empty when no countdown ran, in which case the clock is left out.

Take a vehicle called Truck that falls off a ramp on the first of three levels. It ends at (12.0, -8.0, 140.0), upright and motionless, where its place on the line has height 4. The target speed is 60 km/h, the last tracked offset is 3.2 m, the seventh of 24 points is behind it, and the clock got down to 41.5 s. It covered 300 of 900 m without backing off. The present report is "the level failed; 300 of 900 m of the line".

With the change the same drive reports "the level failed with the clock down to 41.5 s: Truck 12 m below the line at (12.0, -8.0, 140.0), 0 km/h for 60, 3.2 m off, after point 7 of 24; 3 levels left to play; 300 of 900 m of the line". The height difference, 4 minus -8, is 12 and exceeds the 5 metre limit, so the fall is named before the standstill. The three levels include the failed one, because `levelsLeft_` goes down only when "Next" has been pressed. With a single level left the count is omitted, so a one-level run does not carry it.

For a run that is cut short, the order of the checks in `report` needs care. The menu comes first, because `leaving_` and `driver_` both outlive the level they belong to: a menu opened after the last level would otherwise be reported as loading or driving. Then comes a "Next" already pressed, then a drive in progress, and last a level whose controls have not been handed over. A run stopped on car selection before any drive reads "still driving" now and will read "still in the menu (car selection)".

The vehicle can disappear before the text is made. `car_` is a `Ref`, so it reads null once its object is destroyed, and `lastSeen` then falls back to the waypoint alone, since the line belongs to the driver. A level can also fail before the autopilot has a driver, so the failure text consults the line only when `driver_` is set. The offset and the waypoint date from the last driven frame, while the position is read when the text is made. After a failure these are at least `kPanelLook`, one real second, apart, and a wreck may have rolled a little in between.

Existing readers of the report should keep working. The stop texts still begin with "the level failed", "no headway" or the sentence about the last point, and the part with the metres and back-offs keeps its wording at the end. A successful run reads exactly as before, because `why_` is still "level complete" and the count of levels left is skipped when `succeeded_` is set. The trace keeps its present text and gains the waypoint at its end, so I enlarge its buffer from 160 to 256 characters.

I also thought about leaving `stop` to append the description for every reason. That would attach a vehicle to stops that have nothing to do with one, such as a stored level that does not exist, and it would touch the successful stop as well. Composing the text at the two places where a drive fails keeps each message to what is known there.

Tests should pin down the observable text. A car turned on its roof that makes no headway should give a report that starts with "no headway" and contains "upside down", the vehicle's name and its waypoint. A failed level without a countdown should not mention the clock, and a completed single level should keep its present report. A fresh autopilot in the menu should name the screen. I would check these by substring, since the coordinates depend on the physics.

@@ -1,6 +1,7 @@
 #include "app/autopilot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr double kPressGap = 0.5;    // real seconds between two presses: a panel may take a frame to go
 constexpr double kNoHeadway = 30;    // game seconds without getting further before giving up
 constexpr float kHeadwayStep = 1;    // metres that count as getting further
+constexpr float kTippedOver = 0.5f;  // a car whose up vector rises less than this is off its wheels
+constexpr float kBelowLine = 5;      // metres under the line that count as having fallen
+constexpr float kOffLine = 15;       // metres to the side that count as having left the course
+constexpr float kStandstill = 2;     // km/h, either way, below which a car stands
 constexpr const char* kReviveWatch = "Offer/Watch";  // the revive offer's video button
 
 
@@ -57,6 +62,53 @@
     std::vector<LinePoint> points;
     for (int i = 0; i < line->count(); ++i) points.push_back({line->worldPoint(i), line->speedAt(i), line->tiltAt(i)});
     return LineTracker(std::move(points), line->flown);
+}
+
+// "after point 7 of 24": the waypoint whose speed and tilt the car goes by, counted from 1.
+std::string waypointOf(const LineTracker& line) {
+    const auto index = &line.behind() - line.points().data();
+    return "after point " + std::to_string(index + 1) + " of " + std::to_string(line.points().size());
+}
+
+// Where the car is, its speed and the speed to aim for, and its waypoint: for trace and report.
+std::string placeOf(const platform::VehicleController& car, const LineTracker& line) {
+    const platform::Vec3 at = car.transform().position();
+    char place[160];
+    std::snprintf(place, sizeof place, "at (%.1f, %.1f, %.1f), %.0f km/h for %.0f, %.1f m off, ", at.x, at.y, at.z,
+                  car.forwardSpeed() * 3.6f, line.targetSpeed(LineDriver::kBraking), line.offset());
+    return place + waypointOf(line);
+}
+
+// What state the car is in, the plainest trouble first. What is seen, not a guess at the cause.
+std::string stateOf(const platform::VehicleController& car, const LineTracker& line) {
+    const float up = car.transform().up().y;
+    if (up < 0) return "upside down";
+    if (up < kTippedOver) return "tipped over";
+    if (const float below = line.pointAhead(0).y - car.transform().position().y; below > kBelowLine) {
+        char depth[64];
+        std::snprintf(depth, sizeof depth, "%.0f m below the line", below);
+        return depth;
+    }
+    if (line.offset() > kOffLine) return "wide of the line";
+    return std::abs(car.forwardSpeed() * 3.6f) < kStandstill ? "standing still" : "on the move";
+}
+
+// The vehicle by name, its state and its place; only the waypoint once the vehicle is gone.
+std::string lastSeen(const platform::VehicleController* car, const LineTracker& line) {
+    if (!car) return waypointOf(line);
+    return car->gameObject().name() + " " + stateOf(*car, line) + " " + placeOf(*car, line);
+}
+
+// A menu screen as the report names it.
+const char* screenName(game::MMController::Screen screen) {
+    switch (screen) {
+        case game::MMController::Screen::MainMenu: return "main menu";
+        case game::MMController::Screen::CarSelection: return "car selection";
+        case game::MMController::Screen::ModeSelection: return "mode selection";
+        case game::MMController::Screen::LevelSelection: return "level selection";
+        case game::MMController::Screen::None: break;
+    }
+    return "no screen up";
 }
 
 }  // namespace
@@ -216,11 +268,9 @@
     // A line a second, for whoever tunes a course: --log-level debug prints them.
     if (const double now = platform::time().time; now >= nextTraceAt_) {
         nextTraceAt_ = now + 1;
-        const platform::Vec3 at = car->transform().position();
-        char trace[160];
-        std::snprintf(trace, sizeof trace, "autopilot: %.0f s, %.0f of %.0f m, at (%.1f, %.1f, %.1f), %.0f km/h for %.0f, %.1f m off",
-                      now, line.progress(), line.length(), at.x, at.y, at.z, car->forwardSpeed() * 3.6f,
-                      line.targetSpeed(LineDriver::kBraking), line.offset());
+        char trace[256];
+        std::snprintf(trace, sizeof trace, "autopilot: %.0f s, %.0f of %.0f m, %s", now, line.progress(), line.length(),
+                      placeOf(*car, line).c_str());
         platform::debugLog(trace);
     }
     if (line.progress() >= bestProgress_ + kHeadwayStep) {
@@ -229,7 +279,8 @@
     }
     if (platform::time().time - headwayAt_ > kNoHeadway) {
         LineDriver::release(*controls);
-        stop(line.finished() ? "the level did not end after the line's last point" : "no headway", false);
+        const std::string why = line.finished() ? "the level did not end after the line's last point" : "no headway";
+        stop(why + ": " + lastSeen(car, line), false);
     }
 }
 
@@ -238,7 +289,17 @@
     const double now = platform::time().realtimeSinceStartup;
     if (panelSeen_ < 0) panelSeen_ = now;
     if (now - panelSeen_ < kPanelLook) return;
-    if (!complete) return stop("the level failed", false);
+    if (!complete) {
+        std::string why = "the level failed";
+        if (clockLowest_) {
+            char clock[64];
+            std::snprintf(clock, sizeof clock, " with the clock down to %.1f s", *clockLowest_);
+            why += clock;
+        }
+        // A level may fail before the player ever had control: then there is no drive to tell of.
+        if (driver_) why += ": " + lastSeen(car_.get(), driver_->line());
+        return stop(std::move(why), false);
+    }
     if (levelsLeft_ == 1) return stop("level complete", true);
     // A dialog coming in over the panel (the rate prompt) covers Next until it is answered: the
     // press is tried again after the gap.
@@ -269,7 +330,20 @@
 }
 
 std::string Autopilot::report() const {
-    std::string text = finished_ ? why_ : "still driving";
+    std::string text = why_;
+    if (!finished_) {
+        // The menu first: the last level's driver and its "Next" outlive the level.
+        if (const auto* menu = game::MMController::MMC.get())
+            text = std::string("still in the menu (") + screenName(menu->screen()) + ")";
+        else if (leaving_)
+            text = "still loading the next level";
+        else if (driver_)
+            text = "still driving: " + lastSeen(car_.get(), driver_->line());
+        else
+            text = "still waiting for the controls";
+    }
+    // The level under way counts as left until its "Next" is pressed.
+    if (!succeeded_ && levelsLeft_ > 1) text += "; " + std::to_string(levelsLeft_) + " levels left to play";
     if (driver_) {
         char distance[64];
         std::snprintf(distance, sizeof distance, "; %.0f of %.0f m of the line", driver_->line().progress(),
